When a model's chapter reply has no usable title label, its first line silently becomes the title, so an odd title cannot be traced to the reply that caused it. The log should say when this happens and whether the label was absent or empty. The existing warning for a reply without text should give the reply's size and stay on one line. Parsed titles and summaries must not change.

`parse_title_reply` can obtain a title in three ways: from a labelled line, from the first line of the reply, or from the caller's `fallback`. Only the last of these is logged. The second is where the model has ignored the requested format, and it leaves no trace. For "Budget plan\nCosts were cut." the title becomes "Budget plan" and the log stays silent. For "Title:\nSummary: Costs were cut." the label has an empty value, so the first line is used and the title is literally "Title:", again with no record of why.

The warning that does exist runs only when no line was left after cleaning, so the excerpt it prints has nothing readable in it. For the reply "\n  \n**\n" it prints "chapter title unparsed: " followed by raw line breaks, two spaces and two asterisks. An entirely empty reply prints nothing after the colon. Someone reading the log can hardly tell a model that returned nothing from one that returned only blank lines or markup.

I record in `title_label_seen` whether any title label matched. If the title is still empty after the loop, a true flag can only mean that the labels had no value, so the flag separates the two causes without scanning the lines a second time. The first-line branch then writes an info message. The first example gives "chapter title taken from the first of 2 reply lines: no title label", and the second gives the same text ending in "title label without a value". I choose info over warn because the chapter still gets a title, and a model that habitually omits labels would otherwise raise a warning for each chapter. The info message holds only a count and a cause, because the reply's words derive from the recording. The excerpt goes to debug, where someone investigating can ask for it.

Both excerpts go through a small helper, `log_excerpt`, which keeps the present limit of 160 characters and writes line feeds, carriage returns and tabs as escapes. The blank example now gives `chapter title unparsed: no text in a reply of 7 bytes: "\n  \n**\n"` on one line, and an empty reply reports 0 bytes and a pair of empty quotes. The message keeps its opening words, so a search for "chapter title unparsed" still finds it. If the log writer already escapes control characters, the backslashes would probably be doubled; that still has to be checked, but the text would remain readable.

I leave the literal "Title:" result alone, because changing which line is chosen is a separate decision about behaviour, and the new message at least makes the case easy to find. Existing tests on parsed results should hold, since the assignments to `parsed` stay as they are. A useful test would pin the titles for the unlabelled reply, the empty label and the blank reply, and if log output can be captured, check that the first two name different causes and that the blank reply produces a single line.

@@ -193,6 +193,21 @@
   return std::nullopt;
 }
 
+// The first 160 characters of a model's reply for the log, with line breaks and tabs written as
+// escapes, so the excerpt stays on one line and a blank reply can still be read.
+std::string log_excerpt(std::string_view reply) {
+  std::string out;
+  for (char c : util::first_chars(reply, 160)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> reply_lines(std::string_view reply) {
   std::vector<std::string> lines;
   std::size_t begin = 0;
@@ -229,11 +244,14 @@
 ParsedTitle parse_title_reply(std::string_view reply, std::string_view fallback) {
   const auto lines = reply_lines(reply);
   ParsedTitle parsed;
+  // With the title still empty after the loop, this tells an empty label from a missing one.
+  bool title_label_seen = false;
   for (const auto& line : lines) {
     if (parsed.title.empty()) {
       // An empty value leaves the title open, so a later labelled line can still fill it; once
       // filled, further title lines are ignored.
       if (auto value = labelled(line, {"Title", "title", "标题"})) {
+        title_label_seen = true;
         parsed.title = std::move(*value);
         continue;
       }
@@ -247,11 +265,16 @@
   if (parsed.title.empty() && !lines.empty()) {
     parsed.title = std::string(util::first_chars(lines[0], 40));
     if (parsed.summary.empty()) parsed.summary = lines.size() > 1 ? lines[1] : std::string();
+    // The reply's words derive from the recording, so they are logged at the debug level only.
+    log::info("orvix_engine::chapters", "chapter title taken from the first of {} reply lines: {}", lines.size(),
+              title_label_seen ? "title label without a value" : "no title label");
+    log::debug("orvix_engine::chapters", "chapter reply without a labelled title: \"{}\"", log_excerpt(reply));
   }
   // Reached when no line was left after cleaning, so the summary is empty too and only the title
   // gets a substitute.
   if (parsed.title.empty()) {
-    log::warn("orvix_engine::chapters", "chapter title unparsed: {}", util::first_chars(reply, 160));
+    log::warn("orvix_engine::chapters", "chapter title unparsed: no text in a reply of {} bytes: \"{}\"", reply.size(),
+              log_excerpt(reply));
     parsed.title = std::string(fallback);
   }
   return parsed;
